The options panel tests check what a scan with errors does only for the sound option, and only with the prompt option off. No test here shows that "Prompt to fix errors after scan complete" decides whether the question comes, or that the two options work independently. The check of the options the running program reads comes after every box has been clicked twice, so values that never changed would pass. Please cover both options in all four combinations, the options after each click, options that were never stored, and returning to the panel. Existing checks must stay.

I start with the scan helper, because it explains the gap. `ScanWithErrors` ticks the shared DLL row, clicks the scan button and expects two results. Its comment says that no box follows when the prompt option is off. The helper has no way to answer a box, so it suits only scans with that option off. The sound test therefore sets "PromptFix" to 0 and never turns it on.

The consequence is that the prompt option is checked as a tick and as a stored number, but not as behaviour. If the program never asked after a scan, or asked only when the sound was on, nothing here would notice. The sound is likewise never checked while the question is also due.

The second weakness is in the click loop of the first test. Its comment promises that each click flips its own value in the registry and in the options the program reads. Inside the loop, however, only `ReadSetting` and the tick are checked. `GetAppOptions` is consulted only after the loop, when both rounds are over.

The values show why that is too late. `expected` starts as 0, 0, 1, and each round flips all three boxes, so it goes to 1, 1, 0 and back to 0, 0, 1. The final expectations are the same three numbers that the test started from. An options object that never changed would read 0, 0, 1 and pass.

With the check inside the loop, the first click on the splash box makes `expected` 1, 0, 1. The running options must then give 1 for `GetShowSplash`, and a stale 0 fails immediately, with "ShowSplash" named as the value just clicked. I take the reference to the options before the loop and leave the three final expectations in place.

I also compare a newly constructed `CAppOptions` after each click. Its constructor loads the three stored options, so it shows what a later start would read. Shutting the program down and starting it again within one test would say little more, and would bring in start-up and exit code that this test is not about.

For the scan I need something that copes with a question without knowing whether one will come. The fixture's `BoxAnswerer` waits for one particular box until a timeout, which fits a box that must appear but is awkward for proving that none did. The fixture's watchdog does catch strays, but only after a box has been up for more than 15 seconds. A small helper that declines each question during the scan and keeps its text serves both cases.

`QuestionDecliner` looks for a dialog of this process that has a No button, and presses that button. I infer that the prompt is a yes/no question: it offers to fix the errors, and the fixture's watchdog already looks for boxes with `IDNO`. I pass a null caption, which the fixture's search treats as any title. Declining is the right answer here, because the two results should still be in the list when the scan returns.

Threading needs some care. The click runs on the test's thread and returns only when the scan and its modal boxes have ended. The text is stored before No is pressed, so each question is on record by the time the click returns. `Finish` then stops and joins the helper before the texts are read, so the vector needs no lock. The thread is the last member, so the flag and the vector exist before it starts.

The sound recorder also needs work before a second test can use it. Its counter is static, and the sound test resets it by hand; a test that forgot this would start from the previous test's count. It also remembers only the last call, so an earlier wrong sound would go unseen. I keep the calls in a vector that the constructor clears, and drop the manual reset.

Comparing the recorded name has a trap too. `MAKEINTRESOURCEA(IDW_SCANDONE)` is a small integer in a `LPCSTR`, and when such a comparison fails, gtest prints the pointer as a string, which would probably crash instead of reporting. Comparing both sides as `ULONG_PTR` tests the same thing and gives a readable failure. The module and flag checks stay, and they now sit in a helper so that both sound tests apply them.

The combination test goes through the four pairs by changing the boxes in the panel, so it also proves that a change takes effect without a restart. With sound and prompt both on, a scan must add one recorded sound and yield one question. With sound off and prompt on, the sound count stays and one question comes. With both off, neither happens. With sound on and prompt off, a second sound is recorded and no question comes, so the total is 2. Under the present lines none of the pairs with the prompt on is run at all.

Two panel states remain. The fixture stores only the splash option, as off, and `Load` gives 1 for missing values, so the sound and prompt boxes must come up ticked. Clicking the sound box must then store 0 while the prompt stays on. The other state is returning: the first test stops once the controls are hidden, so I open the panel again and check that the three boxes are visible and still show the last choices.

I leave two things alone. I do not check what a scan without errors does, because that rests on program behaviour I would first have to confirm. I also do not check the wording of the question, since that text belongs to the scan flow rather than to this panel. The sound test keeps its steps and gains the expectation that no question came, so the meaning of the prompt being off is now checked directly.

@@ -1,12 +1,17 @@
 // The options panel in the running program: its boxes show and store the
 // options at once, the sound option decides whether the next scan with
-// errors plays the sound, and "Schedule..." opens the scheduler dialog.
+// errors plays the sound, the prompt option whether that scan asks to fix
+// them, and "Schedule..." opens the scheduler dialog.
 
 #include "AppFixture.h"
 
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/OptionControls.h"
 #include "app/SchedulerDlg.h"
@@ -21,24 +26,31 @@
 
 // Records the program's PlaySoundA calls instead of playing: the import
 // table entry of this test program is pointed at a recorder while the
-// object lives.
+// object lives. Each recorder starts with no calls.
 class SoundRecorder {
  public:
-  SoundRecorder() { slot_ = FindImport("winmm.dll", "PlaySoundA"); Swap(reinterpret_cast<void*>(&Record)); }
+  // The arguments of one call.
+  struct Sound {
+    LPCSTR name;
+    HMODULE module;
+    DWORD flags;
+  };
+
+  SoundRecorder() {
+    sounds_.clear();
+    slot_ = FindImport("winmm.dll", "PlaySoundA");
+    Swap(reinterpret_cast<void*>(&Record));
+  }
   ~SoundRecorder() { Swap(original_); }
   bool Installed() const { return slot_ != nullptr; }
 
-  static int calls;
-  static LPCSTR lastSound;
-  static HMODULE lastModule;
-  static DWORD lastFlags;
+  // The recorded calls in order, and their number.
+  const std::vector<Sound>& Sounds() const { return sounds_; }
+  int Count() const { return static_cast<int>(sounds_.size()); }
 
  private:
   static BOOL WINAPI Record(LPCSTR sound, HMODULE module, DWORD flags) {
-    ++calls;
-    lastSound = sound;
-    lastModule = module;
-    lastFlags = flags;
+    sounds_.push_back(Sound{sound, module, flags});
     return TRUE;
   }
 
@@ -82,12 +94,46 @@
 
   void** slot_ = nullptr;
   void* original_ = nullptr;
+  static std::vector<Sound> sounds_;
 };
 
-int SoundRecorder::calls = 0;
-LPCSTR SoundRecorder::lastSound = nullptr;
-HMODULE SoundRecorder::lastModule = nullptr;
-DWORD SoundRecorder::lastFlags = 0;
+std::vector<SoundRecorder::Sound> SoundRecorder::sounds_;
+
+// Answers No to every question box that comes up while the object lives and
+// keeps the texts. It need not know whether a box is coming, so it can also
+// show that none came.
+class QuestionDecliner {
+ public:
+  QuestionDecliner() : thread_([this] { Run(); }) {}
+  ~QuestionDecliner() { Stop(); }
+  QuestionDecliner(const QuestionDecliner&) = delete;
+  QuestionDecliner& operator=(const QuestionDecliner&) = delete;
+
+  // Ends the watch; the texts of the declined questions in order.
+  const std::vector<std::string>& Finish() {
+    Stop();
+    return texts_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (HWND box = FindOwnDialog(nullptr, IDNO)) {
+        texts_.push_back(BoxText(box));
+        Press(box, IDNO);
+      }
+      Sleep(10);
+    }
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> texts_;
+  std::thread thread_;
+};
 
 class OptionControlsTest : public AppTest {
  protected:
@@ -107,13 +153,37 @@
     MapWindowPoints(nullptr, Work().GetHwnd(), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  // A scan of the shared DLL row with two errors planted; no box follows
-  // when the prompt option is off.
+  // Clicks the box only when it is not yet as wanted.
+  void SetBox(UINT id, bool on) {
+    if (Ticked(id) != on) Click(Box(id));
+    ASSERT_EQ(on, Ticked(id)) << id;
+  }
+  // `expected` holds the splash, sound and prompt options in this order.
+  static void ExpectOptions(const CAppOptions& options, const DWORD* expected,
+                            const char* clicked) {
+    EXPECT_EQ(static_cast<int>(expected[0]), options.GetShowSplash()) << "after " << clicked;
+    EXPECT_EQ(static_cast<int>(expected[1]), options.GetUseSound()) << "after " << clicked;
+    EXPECT_EQ(static_cast<int>(expected[2]), options.GetPromptToFix()) << "after " << clicked;
+  }
+  // The program's wave resource. Its name is a number, so it is compared as
+  // one: a failed check must not print it as text.
+  static void ExpectScanSound(const SoundRecorder::Sound& sound) {
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(MAKEINTRESOURCEA(IDW_SCANDONE)),
+              reinterpret_cast<ULONG_PTR>(sound.name));
+    EXPECT_EQ(GetModuleHandleA(nullptr), sound.module);
+    EXPECT_EQ(static_cast<DWORD>(SND_RESOURCE | SND_ASYNC), sound.flags);
+  }
+  // A scan of the shared DLL row with two errors planted. A question that
+  // follows is declined, so both errors stay, and kept in `questions_`.
   void ScanWithErrors() {
     TickOnly(kCatSharedDll);
+    QuestionDecliner decliner;
     Click(Panel().GetScanButton());
+    questions_ = decliner.Finish();
     ASSERT_EQ(2, Panel().GetResults().Count());
   }
+
+  std::vector<std::string> questions_;  // what the last scan asked
 };
 
 TEST_F(OptionControlsTest, BoxesShowTheStoredOptionsAndEachStoresItsOwnValueAtOnce) {
@@ -153,6 +223,7 @@
 
   // Each click flips exactly its own value, in the registry and in the
   // options the program reads.
+  CAppOptions& options = GetAppOptions();
   DWORD expected[3] = {0, 0, 1};
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 3; ++i) {
@@ -161,9 +232,11 @@
       for (int j = 0; j < 3; ++j)
         EXPECT_EQ(expected[j], ReadSetting(rows[j].value)) << "after " << rows[i].value;
       EXPECT_EQ(expected[i] != 0, Ticked(rows[i].id));
+      ExpectOptions(options, expected, rows[i].value);
+      // Freshly loaded options are what the next start would read.
+      ExpectOptions(CAppOptions(), expected, rows[i].value);
     }
   }
-  CAppOptions& options = GetAppOptions();
   EXPECT_EQ(0, options.GetShowSplash());
   EXPECT_EQ(0, options.GetUseSound());
   EXPECT_EQ(1, options.GetPromptToFix());
@@ -182,6 +255,13 @@
   ShowScan();
   for (UINT id : {IDC_OPT_SPLASH, IDC_OPT_SOUND, IDC_OPT_PROMPTFIX, IDC_OPT_SCHEDULE})
     EXPECT_FALSE(IsWindowVisible(Box(id))) << id;
+
+  // Coming back shows the boxes with the choices last made.
+  ShowOptions();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsWindowVisible(Box(rows[i].id))) << rows[i].id;
+    EXPECT_EQ(expected[i] != 0, Ticked(rows[i].id)) << rows[i].id;
+  }
 }
 
 TEST_F(OptionControlsTest, UntickingTheSoundSilencesTheNextScanWithErrors) {
@@ -191,15 +271,13 @@
   PlantMissingSharedDll("second.dll");
   SoundRecorder recorder;
   ASSERT_TRUE(recorder.Installed());
-  SoundRecorder::calls = 0;
   Start();
 
   // With the option on the scan plays the program's wave resource.
   ScanWithErrors();
-  ASSERT_EQ(1, SoundRecorder::calls);
-  EXPECT_EQ(MAKEINTRESOURCEA(IDW_SCANDONE), SoundRecorder::lastSound);
-  EXPECT_EQ(GetModuleHandleA(nullptr), SoundRecorder::lastModule);
-  EXPECT_EQ(static_cast<DWORD>(SND_RESOURCE | SND_ASYNC), SoundRecorder::lastFlags);
+  ASSERT_EQ(1, recorder.Count());
+  ExpectScanSound(recorder.Sounds().back());
+  EXPECT_TRUE(questions_.empty()) << "the scan asked with the prompt option off";
 
   ShowOptions();
   ASSERT_TRUE(Ticked(IDC_OPT_SOUND));
@@ -209,7 +287,7 @@
 
   ShowScan();
   ScanWithErrors();
-  EXPECT_EQ(1, SoundRecorder::calls) << "the scan played the sound with the option off";
+  EXPECT_EQ(1, recorder.Count()) << "the scan played the sound with the option off";
 
   // Ticked again, the sound is back.
   ShowOptions();
@@ -217,7 +295,58 @@
   EXPECT_EQ(1u, ReadSetting("UseSound"));
   ShowScan();
   ScanWithErrors();
-  EXPECT_EQ(2, SoundRecorder::calls);
+  ASSERT_EQ(2, recorder.Count());
+  ExpectScanSound(recorder.Sounds().back());
+}
+
+TEST_F(OptionControlsTest, SoundAndPromptEachDecideOnlyTheirOwnPartOfTheNextScan) {
+  SetOption("UseSound", 0);
+  SetOption("PromptFix", 0);
+  PlantMissingSharedDll("first.dll");
+  PlantMissingSharedDll("second.dll");
+  SoundRecorder recorder;
+  ASSERT_TRUE(recorder.Installed());
+  Start();
+
+  struct Choice {
+    bool sound;
+    bool prompt;
+  };
+  const Choice choices[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "sound " << choice.sound << ", prompt " << choice.prompt);
+    ShowOptions();
+    SetBox(IDC_OPT_SOUND, choice.sound);
+    SetBox(IDC_OPT_PROMPTFIX, choice.prompt);
+    EXPECT_EQ(choice.sound ? 1u : 0u, ReadSetting("UseSound"));
+    EXPECT_EQ(choice.prompt ? 1u : 0u, ReadSetting("PromptFix"));
+
+    const int before = recorder.Count();
+    ShowScan();
+    ScanWithErrors();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(before + (choice.sound ? 1 : 0), recorder.Count());
+    EXPECT_EQ(choice.prompt ? 1u : 0u, questions_.size());
+  }
+  EXPECT_EQ(2, recorder.Count());
+  for (const SoundRecorder::Sound& sound : recorder.Sounds()) ExpectScanSound(sound);
+}
+
+TEST_F(OptionControlsTest, OptionsNeverStoredShowTickedAndAClickTurnsThemOff) {
+  // The fixture stores the splash option alone, as off.
+  Start();
+  ShowOptions();
+  EXPECT_FALSE(Ticked(IDC_OPT_SPLASH));
+  EXPECT_TRUE(Ticked(IDC_OPT_SOUND));
+  EXPECT_TRUE(Ticked(IDC_OPT_PROMPTFIX));
+
+  Click(Box(IDC_OPT_SOUND));
+  EXPECT_EQ(0u, ReadSetting("UseSound"));
+  EXPECT_FALSE(Ticked(IDC_OPT_SOUND));
+  EXPECT_TRUE(Ticked(IDC_OPT_PROMPTFIX));
+  const DWORD expected[3] = {0, 0, 1};
+  ExpectOptions(GetAppOptions(), expected, "UseSound");
+  ExpectOptions(CAppOptions(), expected, "UseSound");
 }
 
 TEST_F(OptionControlsTest, ScheduleButtonRunsTheSchedulerOverTheMainWindow) {
